The event play tests miss behaviour that games lean on. No hand-written case goes back to a frame that has already been played, so nothing there pins that its start-of-frame line runs again while global values carry over. The inactive group holds only a start-of-frame line, so an every-loop line leaking out of it would pass. The every-loop case skips the second tick, and a failed step does not say which tick it belongs to. Cover these cases, check frame and global values together at each stop, keep every existing check, and make failures name their moment.

The tests here play small event programs and then read the current frame and a few global values. What they read is right, but it is read late or in part. The first test looks at the frame after one tick, and looks at the two counters only after three more ticks. If the second frame's start-of-frame line ran late, somewhere in those three ticks, the test would still pass.

The every-loop test has a table of steps, and its second step advances two ticks at once, from 11 to 13 in global value 0. The state after the second tick is therefore never looked at. It follows from the lines themselves: each loop adds 1 to global value 0 and 0.25 to global value 2, so the state is 12 and 0.5. A loop that did nothing followed by a loop that counted twice would go unnoticed today.

The same loop has a reporting problem. All the steps share four check lines, so a failure gives the two values and a line number that is the same for each step. For example, the rows for the fifth tick and for the five ticks after it both expect 15, -3, 1.25 and frame 1. A wrong frame in one of them reads exactly like a wrong frame in the other.

The inactive group is thinner still. The one line inside it is a start-of-frame line that adds to global value 0, and the test expects 0 there. A line with `EVFLAGS_ALWAYS` is evaluated on every loop, and probably reaches the event program by another route than a start-of-frame line does. If inactivity were honoured for start lines only, this test would not notice.

The missing case I care about most is going back. A game that replays a level depends on two facts: the frame's start-of-frame line runs again, and global values survive the change of frame. In the default game test the end frame's button leads back to the level, but that needs the whole embedded game and thousands of ticks. A small program that states both facts directly is easier to diagnose.

For the shared reading I want one helper, `expectPlay`, which takes the application, a description of the moment, the expected frame and the expected leading global values as integers. It opens a `SCOPED_TRACE` with the description, because otherwise a failure would only point into the helper. It also streams the index of the global value that differs. I prefer this to repeating three or four `EXPECT_EQ` lines at each stop, since repetition makes it tempting to read the counters only at the end.

The helper takes a plain `CRunApp*` because the tests use two fixtures, `statetest::Game` and `support::DefaultGame`. Both hold a loaded application whose pointer comes from `app.app.get()`, which the default game test already calls. A member on one of the fixtures would serve only some of these tests and would touch a header that others include.

The real value in global value 2 of the every-loop test keeps its own `EXPECT_DOUBLE_EQ`. Reading 0.25 or 1.25 through `getInt` would lose the fraction, so passing it to the helper would weaken the check. I attach the same description to that check by streaming it. The loop keeps a running tick count, so a failing last row says "after tick 10" and the row before it says "after tick 5".

For going back I use two frames. The first adds 1 to global value 0 at its start, and asks for the second frame in every loop while that value is below 3. The second adds 1 to global value 1 and asks for the first again. Nothing in the program sets a counter back, so lost global values or a skipped start line would show in the final numbers.

Traced through, global value 0 becomes 1 and the second frame follows with global value 1 at 1. Then the pair is 2 and 2. The third entry into the first frame makes global value 0 equal to 3, the comparison fails and the game stays there. The expected state is frame index 0 with 3, 2 and 0. Global value 2 is never written, so its 0 also pins that nothing strays into it.

All of that belongs in a single tick. `CRunApp` lets frames that end in their first loop follow one another within a tick, up to 64 starts, and this program needs five. I avoid an endless cycle and the exact limit, because that concerns the state machine more than event lines. Three further ticks with the same expectations show that the game has settled and that the start line does not repeat while the frame goes on.

In the inactive group I add an every-loop line that asks for a second frame while global value 2 is below 100. Outside the group, a line under the same comparison adds 1 to global value 2. That second line is needed: without it, a game still on its first frame could also mean that no every-loop line ran at all. With it, two ticks must give 0, 1, 2 on frame index 0, and three more must give 0, 1, 5. If the group leaked, the current frame would be index 1.

The default game gets the same treatment without any change to its play. After the 600 idle ticks and after the click on the sky, the test now expects the count of frame starts to be still 1, besides the title frame. A title that restarted itself would already spoil the later expectation of 2, but that failure would point at the play button. Checking at each stop puts the blame where it belongs. The timing bounds on the level stay as they are.

I considered an active group as a contrast to the inactive one, but how a group without flags is written in the description still has to be checked, so I leave it out. The new programs use only condition and action names that these tests already play. The remaining risk is in the stricter first-tick expectation of the first test, where both counters must already be 1. The default game's comment says that a frame's first loop runs in the tick that ends the frame before, which supports it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "../Application/StateMachineFixture.h"
 #include "Application/CRunFrame.h"
@@ -18,6 +19,15 @@
     const std::string text =
         R"({ "header": { "frameRate": 50 }, "globalValues": [0, 0, 0], "frames": )" + frames + "}";
     return writer::parseAppDescription(nlohmann::json::parse(text), ".");
+}
+
+// The frame being played and the first global values, read as integers; when
+// names the moment in a failure.
+void expectPlay(CRunApp* app, const std::string& when, int frame, const std::vector<int>& globals) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app->currentFrame, frame);
+    for (size_t i = 0; i < globals.size(); ++i)
+        EXPECT_EQ(app->getGlobalValueAt(static_cast<int>(i)).getInt(), globals[i]) << "global value " << i;
 }
 
 TEST(EventPlay, AStartOfFrameLineGoesToTheNextFrame) {
@@ -33,12 +43,10 @@
     g.start();
     // The tick whose loop asks for the next frame also starts it.
     g.tick();
-    EXPECT_EQ(g.app->currentFrame, 1);
+    expectPlay(g.app.app.get(), "after the first tick", 1, {1, 1, 0});
+    // Each start-of-frame line ran once.
     g.tick(3);
-    EXPECT_EQ(g.app->currentFrame, 1);
-    // Each start-of-frame line ran once.
-    EXPECT_EQ(g.app->getGlobalValueAt(0).getInt(), 1);
-    EXPECT_EQ(g.app->getGlobalValueAt(1).getInt(), 1);
+    expectPlay(g.app.app.get(), "after three more ticks", 1, {1, 1, 0});
 }
 
 TEST(EventPlay, LinesOnGlobalValuesEveryLoop) {
@@ -68,16 +76,40 @@
         double g2;
         int frame;
     } steps[] = {
-        {1, 11, 0, 0.25, 0},  {2, 13, 0, 0.75, 0},  {1, 14, -3, 1.0, 0},
-        {1, 15, -3, 1.25, 1}, {5, 15, -3, 1.25, 1},
+        {1, 11, 0, 0.25, 0}, {1, 12, 0, 0.5, 0},   {1, 13, 0, 0.75, 0},
+        {1, 14, -3, 1.0, 0}, {1, 15, -3, 1.25, 1}, {5, 15, -3, 1.25, 1},
     };
+    int ticks = 0;
     for (const auto& s : steps) {
         g.tick(s.ticks);
-        EXPECT_EQ(g.app->getGlobalValueAt(0).getInt(), s.g0);
-        EXPECT_EQ(g.app->getGlobalValueAt(1).getInt(), s.g1);
-        EXPECT_DOUBLE_EQ(g.app->getGlobalValueAt(2).getDouble(), s.g2);
-        EXPECT_EQ(g.app->currentFrame, s.frame);
+        ticks += s.ticks;
+        const std::string when = "after tick " + std::to_string(ticks);
+        expectPlay(g.app.app.get(), when, s.frame, {s.g0, s.g1});
+        EXPECT_DOUBLE_EQ(g.app->getGlobalValueAt(2).getDouble(), s.g2) << when;
     }
+}
+
+// Going back to a frame runs its start-of-frame line again, and the global
+// values outlive the frames.
+TEST(EventPlay, AFrameEnteredAgainStartsAgain) {
+    statetest::Game g(game(R"([
+      { "events": { "lines": [
+          { "conditions": [{ "name": "CND_START" }],
+            "actions": [{ "name": "ACT_ADDVARGINT", "params": [{ "global": 0 }, { "value": 1 }] }] },
+          { "conditions": [{ "name": "CND_COMPAREGINT_LT", "flags": ["EVFLAGS_ALWAYS"],
+                             "params": [{ "global": 0 }, { "value": 3 }] }],
+            "actions": [{ "name": "ACT_GOLEVEL", "params": [{ "frame": 2 }] }] } ] } },
+      { "events": { "lines": [
+          { "conditions": [{ "name": "CND_START" }],
+            "actions": [{ "name": "ACT_ADDVARGINT", "params": [{ "global": 1 }, { "value": 1 }] },
+                        { "name": "ACT_GOLEVEL", "params": [{ "frame": 1 }] }] } ] } }
+    ])"));
+    g.start();
+    // Five frame starts within the first tick: frames 1, 2, 1, 2 and 1.
+    g.tick();
+    expectPlay(g.app.app.get(), "after the first tick", 0, {3, 2, 0});
+    g.tick(3);
+    expectPlay(g.app.app.get(), "after three more ticks", 0, {3, 2, 0});
 }
 
 TEST(EventPlay, InactiveGroupsStayOut) {
@@ -86,14 +118,23 @@
           { "conditions": [{ "name": "CND_GROUP", "params": [{ "group": { "id": 1, "flags": ["GRPFLAGS_INACTIVE"] } }] }] },
           { "conditions": [{ "name": "CND_START" }],
             "actions": [{ "name": "ACT_ADDVARGINT", "params": [{ "global": 0 }, { "value": 1 }] }] },
+          { "conditions": [{ "name": "CND_COMPAREGINT_LT", "flags": ["EVFLAGS_ALWAYS"],
+                             "params": [{ "global": 2 }, { "value": 100 }] }],
+            "actions": [{ "name": "ACT_GOLEVEL", "params": [{ "frame": 2 }] }] },
           { "conditions": [{ "name": "CND_ENDGROUP" }] },
+          { "conditions": [{ "name": "CND_COMPAREGINT_LT", "flags": ["EVFLAGS_ALWAYS"],
+                             "params": [{ "global": 2 }, { "value": 100 }] }],
+            "actions": [{ "name": "ACT_ADDVARGINT", "params": [{ "global": 2 }, { "value": 1 }] }] },
           { "conditions": [{ "name": "CND_START" }],
-            "actions": [{ "name": "ACT_ADDVARGINT", "params": [{ "global": 1 }, { "value": 1 }] }] } ] } }
+            "actions": [{ "name": "ACT_ADDVARGINT", "params": [{ "global": 1 }, { "value": 1 }] }] } ] } },
+      {}
     ])"));
     g.start();
+    // Global value 2 counts the loops in which the group's lines stayed out.
     g.tick(2);
-    EXPECT_EQ(g.app->getGlobalValueAt(0).getInt(), 0);
-    EXPECT_EQ(g.app->getGlobalValueAt(1).getInt(), 1);
+    expectPlay(g.app.app.get(), "after two ticks", 0, {0, 1, 2});
+    g.tick(3);
+    expectPlay(g.app.app.get(), "after three more ticks", 0, {0, 1, 5});
 }
 
 // The embedded game counts its frame starts in global value 0. Its title
@@ -104,33 +145,29 @@
 TEST(EventPlay, TheDefaultGameMovesOnByItsLines) {
     support::DefaultGame g;
     CRunApp* app = g.app.app.get();
-    EXPECT_EQ(app->currentFrame, 0);
-    EXPECT_EQ(app->getGlobalValueAt(0).getInt(), 1);
+    expectPlay(app, "when the game opens", 0, {1});
     g.tick(600);
-    EXPECT_EQ(app->currentFrame, 0);
+    expectPlay(app, "after 600 idle ticks", 0, {1});
     g.click(40, 40); // the sky is no button
-    EXPECT_EQ(app->currentFrame, 0);
+    expectPlay(app, "after a click on the sky", 0, {1});
     g.tick(60); // a second click this soon would be a double click
 
     g.click(640, 340);
-    EXPECT_EQ(app->currentFrame, 1);
-    EXPECT_EQ(app->getGlobalValueAt(0).getInt(), 2);
+    expectPlay(app, "after a click on the play button", 1, {2});
     int loops = 0;
     while (app->currentFrame == 1 && loops < 6000) {
         g.tick();
         ++loops;
     }
-    EXPECT_EQ(app->currentFrame, 2);
+    expectPlay(app, "when the level has ended", 2, {3});
     // Three times the clock's 30 seconds at 60 loops a second (the level's
     // first loop ran in the tick of the click).
     EXPECT_GE(loops, 3 * 30 * 60 - 1);
     EXPECT_LT(loops, 3 * 31 * 60);
-    EXPECT_EQ(app->getGlobalValueAt(0).getInt(), 3);
     EXPECT_EQ(app->getGlobalValueAt(2).getInt(), 0); // no gem was clicked
 
     g.click(640, 420);
-    EXPECT_EQ(app->currentFrame, 1);
-    EXPECT_EQ(app->getGlobalValueAt(0).getInt(), 4);
+    expectPlay(app, "after a click on the end frame's button", 1, {4});
 }
 
 } // namespace
